The Menu tests leave gaps in what they check about drawn text. The helper that finds how far ink reaches claims to count any bright pixel, yet pure green text is invisible to it, so the selected item cannot be measured. No test checks that an item lands at the column it was added with, or that the title's row follows the number of slots rather than the items added. The refused item and the missing font are also checked too loosely. The tests should cover these cases, so that misplaced or stray text fails.

The weakness starts in inkSpan. Its comment says that any bright pixel counts, whatever its colour, but the condition is r + g + b > 300. A single channel holds at most 255, so a pixel with only one channel lit can never pass. The selected item is drawn in green, as the comment on Menu::draw says, and that makes it the one piece of text the helper is most likely to miss.

Two pixel values show this. A white pixel (255, 255, 255) sums to 765 and counts as lit. A pure green pixel (0, 255, 0) sums to 255 and does not count, although it is as bright as green can be. If a whole band holds only such green text, inkSpan returns (600, -1), which is its answer for an empty band. A test that relied on it for the selected item would therefore fail for the wrong reason, or would pass when it should not if it expected emptiness.

I want the brightest channel to decide instead, with the condition std::max({r, g, b}) > 100. The green pixel then gives 255 and is lit. For a grey pixel, where the three channels are equal, the new condition agrees exactly with the old one: a sum of three equal values exceeds 300 precisely when each value exceeds 100. An edge pixel of (100, 100, 100) is unlit under both, and (101, 101, 101) is lit under both. The title is white text on black, so its anti-aliased edges are grey and its measured width should not change.

Lowering the sum threshold to something like 200 would also let green through. However, it would make the helper more sensitive to faint white edges, because a grey of 70 would then pass. White and green text with the same coverage would also be cut off at different places. Comparing the brightest channel treats both colours alike, which is what a placement check needs.

The second limit of the helper is that it reports columns only. Checking where text lands needs rows as well, so I turn the returned pair into a small Bounds struct with left, right, top and bottom, and call the helper inkBounds. Its defaults are 600, -1, 400 and -1, so it begins empty in the same way as the pair did. An empty() function saves the tests from comparing against those sentinel values. I prefer this to a second helper for rows, which would repeat the same pixel loop and the same threshold.

The title test is the place that unpacks the pair, so it has to move to the new struct. Its expectation stays as it is: the midpoint of the ink in rows 57 to 110 must be within 4 pixels of column 300. The fixture also uses std::min and std::max while relying on some other header to bring in <algorithm>. Since I now need the initializer-list form of std::max, I include that header directly.

With the helper in order, the first gap to close is the column of an item. MenuItem documents its text as centred on its position, and addItem takes both coordinates. If draw ignored x and always used the middle of the target, an item placed at column 300 could not reveal it, because 300 is the middle of a 600-pixel bitmap. The new test therefore places "Play" at (150, 180) and again at (450, 230), well away from the middle.

Using the same text twice gives an exact check. Both copies have the same glyphs and the same width, so whatever side bearing the font has cancels out. The left edges must differ by exactly 300 and the top rows by exactly 50. I measure each copy in a band that starts 5 rows above its own y and is 30 rows high, so any clipping would affect both alike. The centre of the first copy is held to within 4 pixels of column 150, the same tolerance as the title has, because the ink of a word is rarely quite symmetric within its advance width.

A third item, "Quit" at (300, 280), is the selected one in that test. This keeps the two compared copies the same colour, and it also exercises the corrected threshold. With the sum condition the pure green text would come back as left 600 and right -1, whose midpoint is 299.5. That lies within 4 pixels of 300, so the centre check would pass for an item that was never seen. With the brightest channel the midpoint comes from real ink.

The next gap is the row of the title. The present test explains that row as 400 / (3 + 4) = 57, which covers one number of slots only. I compare a menu with 1 slot and a menu with 6 slots, whose rows are 400 / 5 = 80 and 400 / 10 = 40. Both divisions are exact, so rounding plays no part, and the first and last lit rows must each differ by 40. Comparing differences again avoids assuming how much blank space the font leaves above its capitals.

The 6-slot menu also gets one item before it is drawn. If the row depended on the number of items instead of the slots, the two rows would be 400 / 4 = 100 and 400 / 5 = 80, which differ by 20, and the test would fail. That item sits at y 180, so I measure the title in rows 0 to 175 to keep the item out of its bounds. The bitmap has to be cleared between the two drawings, since draw paints over whatever the target already holds.

The refusal test stops at the return values and menu.count. A refused item that still reached the screen would go unnoticed there. I draw the menu and require that rows 235 to 400 are empty, which covers the band of the refused "c" at y 240 and everything below it. An empty region alone could also mean that nothing was drawn at all, so the band from 175 to 205, where the first item belongs, must contain ink. That item is the selected one by default, because Menu initialises selected to 0, so this check depends on green being lit too.

The missing-font test has a similar blind spot: it counts white ink only. Because selected begins at 0, the first item of a menu is green, and a stray green line would leave the white count at 0. I keep that check and add that inkBounds over all 400 rows is empty, which catches green text and also dimmer edge pixels down to a brightest channel of 101. All of this concerns the tests alone, so Menu itself behaves as before. I expect the new checks to hold with the current drawing code, given what its header and the existing expectations say about position and colour.

@@ -1,14 +1,15 @@
 /*
  * Tests Menu drawing by rendering into a 600 by 400 memory bitmap, cleared to black, and counting
- * lit pixels. inkIn counts pixels near pure green or pure white in a band of rows, and inkSpan
- * finds the leftmost and rightmost bright columns. Together they show that the selected item is
- * green, the others white, and the title centred, that slots past the count are refused, and that
- * a font that fails to load draws nothing.
+ * lit pixels. inkIn counts pixels near pure green or pure white in a band of rows, and inkBounds
+ * finds the outermost bright columns and rows. Together they show that the selected item is green
+ * and the others white, that the title and the items are drawn where they belong, that items past
+ * the last slot are refused, and that a font that fails to load draws nothing.
  */
 #include "TestSupport.h"
 
 #include "render/Menu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,22 +49,29 @@
         return count;
     }
 
-    // Leftmost and rightmost lit columns in the rows [top, bottom).
-    std::pair<int, int> inkSpan(int top, int bottom) const {
-        // If nothing is lit the span comes back as (600, -1).
-        int left = 600, right = -1;
+    // The outermost lit columns and rows, all four inclusive.
+    struct Bounds {
+        int left = 600, right = -1, top = 400, bottom = -1;
+        bool empty() const { return right < left; }
+    };
+
+    // Bounds of the lit pixels in the rows [top, bottom); empty if nothing is lit.
+    Bounds inkBounds(int top, int bottom) const {
+        Bounds bounds;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 600; ++x) {
                 unsigned char r, g, b;
                 al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
-                // Any bright pixel counts here, whatever its colour.
-                if (r + g + b > 300) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                // The brightest channel decides, so green text is lit as readily as white.
+                if (std::max({r, g, b}) > 100) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.bottom = std::max(bounds.bottom, y);
                 }
             }
         }
-        return {left, right};
+        return bounds;
     }
 
     ALLEGRO_BITMAP* target = nullptr;
@@ -94,10 +102,42 @@
     // The title's top line is at y = 400 / (3 + 4) = 57.
     EXPECT_EQ(inkIn(Ink::White, 0, 57), 0);
     EXPECT_GT(inkIn(Ink::White, 57, 110), 200);
-    const auto [left, right] = inkSpan(57, 110);
+    const Bounds title = inkBounds(57, 110);
     // The midpoint of the title's ink must be within 4 pixels of the bitmap's centre column.
-    EXPECT_NEAR((left + right) / 2.0, 300.0, 4.0);
+    EXPECT_NEAR((title.left + title.right) / 2.0, 300.0, 4.0);
     EXPECT_EQ(inkIn(Ink::White, 110, 400), 0) << "no items: only the title is drawn";
+}
+
+TEST_F(MenuTest, TitleRowDependsOnTheSlotsAndNotOnTheItems) {
+    Menu few(FONT, 1, "Menu");
+    few.draw();
+    const Bounds low = inkBounds(0, 400);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    Menu many(FONT, 6, "Menu");
+    many.addItem("Play", 300, 180);
+    many.draw();
+    const Bounds high = inkBounds(0, 175);
+    // The title rows are 400 / (1 + 4) = 80 and 400 / (6 + 4) = 40.
+    EXPECT_EQ(low.top - high.top, 40);
+    EXPECT_EQ(low.bottom - high.bottom, 40);
+}
+
+TEST_F(MenuTest, ItemsAreDrawnWhereTheyWereAdded) {
+    Menu menu(FONT, 3, "Menu");
+    menu.addItem("Play", 150, 180);
+    menu.addItem("Play", 450, 230);
+    menu.addItem("Quit", 300, 280);
+    menu.selected = 2;
+    menu.draw();
+    const Bounds first = inkBounds(175, 205);
+    const Bounds second = inkBounds(225, 255);
+    const Bounds selected = inkBounds(275, 305);
+    EXPECT_NEAR((first.left + first.right) / 2.0, 150.0, 4.0);
+    // The same text is shifted by exactly the distance between the two positions.
+    EXPECT_EQ(second.left - first.left, 300);
+    EXPECT_EQ(second.top - first.top, 50);
+    // The green item is centred on its column like the white ones.
+    EXPECT_NEAR((selected.left + selected.right) / 2.0, 300.0, 4.0);
 }
 
 TEST_F(MenuTest, ItemsBeyondTheSlotsAreRefused) {
@@ -107,6 +147,10 @@
     EXPECT_FALSE(menu.addItem("c", 300, 240));
     // The refused item leaves the count at the two slots.
     EXPECT_EQ(menu.count, 2);
+    // It is not drawn either: the first item shows, and the refused one's rows stay black.
+    menu.draw();
+    EXPECT_FALSE(inkBounds(175, 205).empty());
+    EXPECT_TRUE(inkBounds(235, 400).empty());
 }
 
 TEST_F(MenuTest, MissingFontDrawsNothingAndDoesNotCrash) {
@@ -116,4 +160,6 @@
     EXPECT_EQ(menu.itemFont, nullptr);
     menu.draw();
     EXPECT_EQ(inkIn(Ink::White, 0, 400), 0);
+    // The selected item would be green, so white alone does not show that nothing was drawn.
+    EXPECT_TRUE(inkBounds(0, 400).empty());
 }
